The test that converts from several threads at once does not ensure that the threads overlap. They start one after another with only 50 short conversions each, so one can finish before the next begins, and shared state without a guard would go unnoticed. The test also exercises only plain text, although excerpts are promised to be thread-safe too, and a failure reports just a count. Make the conversions really run side by side, cover excerpts, and show which thread got which wrong text. The same kinds of input should also be checked on a single thread.

The threaded test is meant to prove that conversion does not lean on unguarded shared state, and the header promises that everything in `HTMLText` is safe to call from any thread. The test can only support that promise if calls from different threads are in progress at the same moment. At present, nothing makes that happen.

The cause is in how the threads begin. Each `emplace_back` starts a thread that immediately enters its loop of 50 conversions, while the main thread goes on to create the next one. The inputs are tiny, so thread 0 may be through all 50 before thread 1 has run a single conversion. On a busy machine with few cores that is quite likely. The test then amounts to four sequential loops, and it passes even if the conversion has a data race.

Raising the iteration count would make overlap more likely, but it would still be a matter of luck and would cost time on every run. A single gate at the start would line up the first conversion only, after which the threads could drift apart. I prefer to have the threads meet before every round. That gives 50 moments at which all four are released together, and the number of rounds can stay as it is.

The meeting point can be one atomic counter. A thread increments `arrived` and then yields until the counter reaches `threadCount * (i + 1)`. For round 0 the threshold is 4, and for round 1 it is 8. The counter never has to be reset, because a thread cannot arrive for round 1 before it has left round 0, and it leaves round 0 only after all four have arrived. So a count of 4 means one arrival from each thread, not two from a fast one. Yielding through `QThread::yieldCurrentThread` needs no new dependency, since `QThread` is already included, and it avoids relying on `std::barrier`, which the project's language version may not offer.

A waiting loop raises the question of deadlock. The loop body has no early exit, and a wrong result is only recorded, so each thread arrives exactly 50 times and nobody waits for a thread that has given up. If creating a thread throws, the threads already started are still joinable when the vector is destroyed, and the process ends. That is already the case today, so the meeting point does not make it worse.

The second gap is that only `plainText` runs in the threads. `excerpt` probably builds on it, but it also splits and joins sentences, and any shared state in that step would go untested. I therefore want each round to call both. The existing input stays: in round 0 thread 2 converts `<p>200 &amp; x</p>` and must get `200 & x`, exactly as today. In the same round it will also ask for the excerpt of `<p>One 200!</p><p>Two &lt; 200</p>` and must get `One 200. Two < 200.`. The number appears in both sentences, so a half taken from another thread is noticed as well.

The third weakness is the failure output. Suppose thread 2 received `103 & x` in round 3, where it expects `203 & x`. Today that increments `wrong`, and the test says only that the count is 1 and not 0. With the texts recorded, the message names thread 2 and reads `"103 & x" instead of "203 & x"`, which points straight at a result leaking over from thread 1. This is the most useful thing to know about a failure that may not happen again on the next run.

To record the texts without adding a race to the test itself, each thread gets its own `QStringList` in a vector that is sized before any thread starts. A thread writes only to its own element, and the main thread reads the lists after joining. No mutex is needed, and a lock there could disturb the very overlap I am after. Checking that every list is empty is as strict as the old check that the count is zero, so `wrong` can go.

A threaded failure is also easier to read when the same inputs are known to work without threads. I will add one input of each shape, with the number 7, to the plain text table and the excerpt table. They expect `7 & x` and `One 7. Two < 7.`, which follows from the rules those tables already pin: references are decoded, block tags separate words, and sentences are rejoined with full stops. If those cases pass while the threaded test fails, the fault lies in concurrency.

One limit remains. If the conversion sets something up lazily on first use, earlier tests in the same process may already have triggered it, so a race in that setup shows only when this test runs alone. The header comment of the test file should describe the round-by-round scheme and mention both functions, without claiming that a race is certain to be caught.

@@ -1,11 +1,12 @@
 /*
  * Pins how HTML becomes plain text and how that text is cut to a short excerpt, mostly through
  * tables of input and expected output. Plain text drops tags, decodes character references and
- * collapses whitespace; an excerpt then works on sentences. One test converts from several threads
- * at once, so the conversion must not depend on unguarded shared state.
+ * collapses whitespace; an excerpt then works on sentences. One test lets several threads convert
+ * side by side, round by round, so that unguarded shared state in either function can show up.
  */
 #include "Support/HTMLText.h"
 
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
              Case { QStringLiteral("  <p> </p>\n\t<div></div>  "), QString() },
              Case { QStringLiteral("one\n\n two\t\tthree"), QStringLiteral("one two three") },
              Case { QStringLiteral("<script>never closed"), QStringLiteral("never closed") },
+             // The threads below convert this shape too; here it is checked on one thread.
+             Case { QStringLiteral("<p>7 &amp; x</p>"), QStringLiteral("7 & x") },
          }) {
         EXPECT_EQ(HTMLText::plainText(c.html), c.expected) << c.html.toStdString();
     }
@@ -72,24 +75,46 @@
 
 TEST(HTMLText, ConvertsFromSeveralThreadsAtOnce)
 {
-    std::atomic<int> wrong = 0;
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 50;
+    // Threads start one after another, and the first could be done before the last begins. So they
+    // meet before every round, and none goes on until all have arrived. The count only grows: a
+    // thread cannot arrive for the next round before it has left this one.
+    std::atomic<int> arrived = 0;
+    const auto meet = [&arrived](int i) {
+        ++arrived;
+        while (arrived < threadCount * (i + 1))
+            QThread::yieldCurrentThread();
+    };
+    // One list per thread, written by that thread alone and read once it is joined.
+    std::vector<QStringList> mismatches(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 50; ++i) {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&meet, &mismatches, t] {
+            const auto check = [&mismatches, t](const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    mismatches[t] << QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+            };
+            for (int i = 0; i < roundCount; ++i) {
                 // Numbers differ between threads (thread 2 uses 200 to 249), so a result mixed up
                 // with another thread's is noticed.
                 const QString n = QString::number(t * 100 + i);
-                if (HTMLText::plainText(QStringLiteral("<p>") + n + QStringLiteral(" &amp; x</p>")) != n + QStringLiteral(" & x"))
-                    ++wrong;
+                const QString plainHtml = QStringLiteral("<p>") + n + QStringLiteral(" &amp; x</p>");
+                const QString excerptHtml = QStringLiteral("<p>One ") + n + QStringLiteral("!</p><p>Two &lt; ") + n + QStringLiteral("</p>");
+                meet(i);
+                check(HTMLText::plainText(plainHtml), n + QStringLiteral(" & x"));
+                check(HTMLText::excerpt(excerptHtml, 300), QStringLiteral("One ") + n + QStringLiteral(". Two < ") + n + QLatin1Char('.'));
             }
         });
     }
-    // Joining comes before the count is read, and before the vector is destroyed, which would end
+    // Joining comes before the lists are read, and before the vector is destroyed, which would end
     // the process if a thread were still joinable.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(mismatches[t].isEmpty())
+            << "thread " << t << ": " << mismatches[t].join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(HTMLText, ExcerptKeepsAtMostTwoSentences)
@@ -110,6 +135,8 @@
              Case { QStringLiteral("Why? Because"), QStringLiteral("Why. Because.") },
              Case { QStringLiteral("Just one sentence"), QStringLiteral("Just one sentence.") },
              Case { QStringLiteral("Pi is 3.14 today"), QStringLiteral("Pi is 3. 14 today.") },
+             // The threads above convert this shape too; here it is checked on one thread.
+             Case { QStringLiteral("<p>One 7!</p><p>Two &lt; 7</p>"), QStringLiteral("One 7. Two < 7.") },
              Case { QStringLiteral("..."), QStringLiteral("...") },
              Case { QStringLiteral("? !"), QStringLiteral("? !") },
              Case { QString(400, QLatin1Char('.')), QString(300, QLatin1Char('.')) + QChar(0x2026) },
